On the payment sheet, an order value or status message that contains a long run of characters with no spaces, such as a trade number, is not wrapped. When the run is wider than the space it gets, the sheet either asks for more width than a phone has or the end of the run is cut off, so the payer cannot read all of it before confirming. Such runs should continue on the next line, with the row growing taller and the sheet's minimum width no longer following them. Values whose words fit should look as they do now, and each label's text must still read back exactly as it was set.

The comment above `plain` promises that word wrap keeps long values within the sheet's width. That holds only for text that offers break points. `plain` creates an ordinary `QLabel` and calls `setWordWrap(true)`, and `QLabel` wraps between words. A run without spaces counts as one word, so there is nowhere to break it.

This matters for the real callers. The web cashier fills a row with the trade number, and it also puts the gateway's `retMsg` into the status line. The bank card flow shows the goods name as a row. A trade number is typically one long run of digits or letters, which is exactly the shape that `QLabel` cannot wrap.

Two things go wrong with such a run. First, `QLabel::minimumSizeHint` reports the width of the longest word, so one trade number raises the minimum width of the form and of whatever contains it. Second, if the label is still given less than that width, `QLabel` paints the run on one line and the part beyond the label's edge is lost. Which of the two the payer meets depends on how the container sizes the sheet, and both are wrong.

As an example, take a trade number of 32 digits, and assume that a digit is 9 pixels wide at the 15 pixel size the rows use. The run is 288 pixels wide. In a value column of 230 pixels, the present label still asks for 288, measures itself as one line high, and shows 25 whole digits, so the last 7 are missing or cut. With the new label the same column gets 25 digits on the first line and 7 on the second, and the label reports the height of two lines.

The smallest idea would be to insert zero-width spaces into the value before it reaches `setText`. I reject it because `text()` would then return something other than the value that was passed in. Tests or code that compare a label's text would break on characters nobody can see, and anything that reads the label aloud would receive them too.

Another option is to paint with the `Qt::TextWrapAnywhere` flag. That flag breaks wherever the line is full, even in the middle of a short word that could have moved to the next line. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the better rule, because it prefers a gap between words and breaks inside a word only when that word alone is too wide. `QTextLayout` accepts that option and can serve for both measuring and painting.

So I add a small `QLabel` subclass, `BreakingLabel`, in the anonymous namespace. It overrides `minimumSizeHint`, `heightForWidth` and `paintEvent`. It deliberately has no `Q_OBJECT`, since it adds no signals, slots or properties, and a lookup by type or by object name keeps finding it as a `QLabel`. The members that hold such labels can keep their type.

I want ordinary values to stay as they are, so the subclass steps in only when it has to. `wordsFit` compares the offered width with `QLabel::minimumSizeHint().width()`, which is the width of the longest word. If the width is enough, both the height and the painting go to `QLabel`. For "12.50 元" the longest word is "12.50", about 45 pixels under the same assumption, so in a 230 pixel column it takes exactly the old path. An empty text has no word that could fail to fit, so the status line before its first message is also measured by `QLabel` as today.

The minimum width needs a ceiling, because otherwise the long run would still widen the sheet even though it can now be broken. I cap it at eight average characters of the label's font. The cap is applied with `qMin`, so a value whose longest word is narrower keeps its present minimum. In the example, with an average character of 9 pixels as well, the trade number's minimum falls from 288 to 72 pixels, while the amount stays at 45. I do not use zero, because a value column one glyph wide would technically fit and be useless to read.

Measuring and painting must agree, or the last line would be clipped. Both therefore call the same `breakLines`, which sets the text, font and option on a `QTextLayout`, stacks the lines, and returns the total height rounded up. The line's leading is included so that the spacing stays close to what `QLabel` uses. The layout system already asks these labels for their height at a given width, since `setWordWrap(true)` turns that on in the size policy, so a taller answer should simply make the row taller.

There are a few details to get right in the painting. `QTextLayout` does not treat a newline as a line break, so `breakLines` replaces it with the line separator character in its own copy of the text. The horizontal alignment is copied from the label, because the status line is centred and its broken lines should be centred too. The block is also centred vertically, as both users of the class are. A painter opened on a widget starts with that widget's text colour, so the sheet's colour should carry over without extra code.

`plain` becomes a template whose label type defaults to `QLabel`, so the existing calls compile unchanged and keep creating the same widget. Only the status label and the values in `setRows` ask for `BreakingLabel`. The captions on the left of each row stay ordinary: the ones passed in today are short fixed words such as "交易号", and they also carry a style sheet for their grey colour, which I would rather leave entirely to `QLabel`. The comment over `plain` has to change as well, since it currently claims more than word wrap does.

A test should give `setRows` a value of several dozen digits without spaces and find the label by its text, which pins down that `text()` is untouched. It should then check that `heightForWidth` at a width below the run's own width is greater than the height at a generous width, and that the label's `minimumSizeHint().width()` is smaller than the run measured with its font metrics. Comparing heights with each other avoids depending on one font's pixel values.

The same checks apply to the status label, which can be found as `paymentStatus`. It is also worth comparing a short amount with a plain `QLabel` of the same font and word wrap: the size hints and the height at a sufficient width should be equal. That guards the promise that values which already fit are left alone, which is the part most easily lost if someone later simplifies the class.

@@ -3,7 +3,9 @@
  * rows, a status line, the pay and cancel buttons and, below a divider, two outcome buttons. After
  * construction the setters change these widgets in place. setPayable and setCancellable only
  * toggle whether buttons are enabled, so a flow drives the page by calling them as its state
- * changes. Esc, and the focus the sheet takes when shown, lead to the cancel button.
+ * changes. Esc, and the focus the sheet takes when shown, lead to the cancel button. The values of
+ * the rows and the status line come from orders and gateways, so they may hold long runs without a
+ * space (a trade number); those labels break such a run over several lines.
  */
 #include "platform/services/payment_sheet.h"
 
@@ -15,8 +17,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace platform {
 
@@ -25,11 +31,84 @@
 const QColor kBar{38, 50, 56};
 const QColor kPayBlue{25, 118, 210};
 
-// Plain text, so an order value containing markup is shown as it is; word wrap keeps long values
-// within the sheet's width. Without a name the label keeps Qt's empty object name.
+// The widest minimum a BreakingLabel asks for, in average characters of its font.
+constexpr int kBreakingMinimumCharacters = 8;
+
+// A plain-text label that can also break inside a word. QLabel wraps between words only, so a trade
+// number, being one word, asks for its whole width and loses its tail in a narrower label. While
+// every word fits, QLabel measures and paints the text; text() is always the text that was set.
+// It is used without a frame, margin or indent, so the text has the label's whole width.
+class BreakingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long word no longer sets the minimum width, since it can be broken.
+    QSize minimumSizeHint() const override
+    {
+        const QSize words = QLabel::minimumSizeHint();
+        const int most = kBreakingMinimumCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(words.width(), most), words.height());
+    }
+
+    int heightForWidth(int w) const override
+    {
+        if (wordsFit(w))
+            return QLabel::heightForWidth(w);
+        QTextLayout layout;
+        return breakLines(layout, w);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const int used = breakLines(layout, width());
+        // The painter starts with the label's own text colour.
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, qMax(0, (height() - used) / 2)));
+    }
+
+private:
+    // QLabel's minimum width, with word wrap on, is the width of the longest word.
+    bool wordsFit(int w) const { return w >= QLabel::minimumSizeHint().width(); }
+
+    // Lays the text out in lines of width `w`, breaking inside a word only when that word alone is
+    // wider, and returns the height of the lines. Measuring and painting both use it, so they agree.
+    int breakLines(QTextLayout &layout, int w) const
+    {
+        QString content = text();
+        // A text layout starts a new line at this character, not at a newline.
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(content);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        return qCeil(bottom);
+    }
+};
+
+// Plain text, so an order value containing markup is shown as it is. Word wrap breaks a long text
+// between words; with BreakingLabel as the label's type, a word that is too wide breaks as well.
+// Without a name the label keeps Qt's empty object name.
+template <typename Label = QLabel>
 QLabel *plain(const QString &text, int pixels, QWidget *parent, const char *name = nullptr)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
@@ -82,7 +161,8 @@
     m_form->setContentsMargins(20, 16, 20, 8);
     m_form->setVerticalSpacing(12);
 
-    m_status = plain({}, 14, this, "paymentStatus");
+    // The status may be a gateway's own message, with a long number in it.
+    m_status = plain<BreakingLabel>({}, 14, this, "paymentStatus");
     m_status->setAlignment(Qt::AlignCenter);
 
     // The pay style is built from kPayBlue; its disabled state turns grey, so an order that cannot
@@ -163,7 +243,8 @@
     for (const auto &[label, value] : rows) {
         QLabel *left = plain(label, 15, m_rows);
         left->setStyleSheet(QStringLiteral("color:#888888"));
-        m_form->addRow(left, plain(value, 15, m_rows));
+        // The payer must be able to read the whole value, so a long number continues on a new line.
+        m_form->addRow(left, plain<BreakingLabel>(value, 15, m_rows));
     }
 }
 
